Window moments and ranges accept any radius from 1 upwards, but large windows are not handled properly. For float planes the step is chosen for 501 x 501 values, so sums over a window of some millions of pixels can overflow and give a wrong mean or sd. Ranges also allocate rows far outside the image, in proportion to the radius, and the first rows of moments are gathered without looking at the cancellation flag. Large radii should give correct results at bounded cost and stay cancellable. Float windows above about two million pixels may be rounded more coarsely; smaller ones must keep their results.

The public contract for moments and ranges only asks for a radius of at least 1, whereas entropies have a documented maximum of 50. So any large radius is a legitimate argument here, and the code has to either cope with it or refuse it. At present it does neither, and the weaknesses all come from using the radius as given.

The most serious one is in `SizeClasses<float>::step`. It fixes `bits` at 42 and justifies that with a comment that sums of 501 x 501 values stay below 2^60. That is true for such windows: 251001 is below 2^18, and 18 plus 42 is 60. Nothing ties the constant to the actual window, though. Once a window holds 2^21 pixels or more, values near the largest magnitude can bring the sum to 2^63, which a signed 64-bit integer cannot hold. I am assuming that the sums are 64-bit, as the comment suggests.

A concrete input is a 2048 x 2048 float plane where every pixel is 1.0, with radius 2048. The binary exponent of 1.0 is 127, so the present step is 2^-41 and each pixel counts as 2^41 steps. Every window sees all 2^22 pixels, and their sum is exactly 2^63. That is signed overflow, so formally anything may happen. With the usual wraparound the sum becomes -2^63, and the mean comes out as -1 instead of 1.

The second weakness concerns memory. `extremes_of_rows` runs from `y0 - radius` to `y1 + radius` and stores a full row of doubles even for each y outside the image. For a 100 x 100 plane with radius 100000, the single tile needs 200100 rows of 100 doubles, about 160 MB, and it does that once for the lowest and once for the highest values. Nearly all of those rows hold nothing but the placeholder. For radii beyond about a billion, `2 * radius + 1` in `for_each_tile` overflows an int as well.

The third weakness is the lead-in of `rows_of_moments`. Before the first output row of a tile, it adds up to two radii of rows to the sums without calling `context.check()`. The context promises a look at the flag at least ten times a second during long work. A wide image with a large radius and several size classes can probably exceed that interval in this loop alone.

The natural remedy for the second point is to limit the radius to what the plane can offer. A window that reaches as many columns to each side as the plane has already covers the whole width from any pixel, and the same goes for rows. Limiting it therefore changes no window's set of pixels. I do this separately for each axis, because a single limit taken from the longer side would still be bad for a plane with one row and 100000 columns: it would keep roughly 200000 rows of 100000 doubles.

I put this in a small `Reach` with `across` and `down`, built from the plane and the radius. `for_each_tile` then takes its minimum height from `reach.down`, and `extremes_of_rows` pads by `reach.across` and collects rows by `reach.down`. In the 100 x 100 example, both are 100, so a tile needs 300 rows per extreme, whatever the radius. `MovingSums` receives `reach.across`, which is right as long as it uses its radius only along the row; that is worth checking when I make the change.

For the overflow, I considered widening the float sum to 128 bits and keeping 42 bits everywhere. That makes the per-column sums larger for every float image, and it does not finish the job. The variance needs the pixel count times the sum of squares, which for 2^22 pixels near 2^42 steps comes to about 2^128, too much even for a signed 128-bit integer. Rejecting large radii for floats would be simpler, but it would take away windows that work today whenever the plane is small.

So I let the step depend on how many pixels a window can really hold. `bits_for` returns the smaller of 42 and 63 minus the bit width of that count. The count is below two to its bit width, so the sum stays below 2^63, and the product of two such bounds stays below 2^126. In the 2048 x 2048 example, the count is 2^22, its bit width is 23, and 40 bits remain. The step becomes 2^-39, each pixel counts as 2^39 steps, the sum is 2^61, and the mean is exactly 1 with an sd of 0.

The pixel count needs one detail. The moving window probably takes the next column in before it lets the oldest one go, so for a moment it holds one column more than its nominal width. `Reach::pixels` therefore allows for `2 * across + 2` columns, limited to the width of the plane, times `2 * down + 1` rows, limited to its height. Counting only the nominal window could leave the intermediate sum without a guarantee.

The threshold matters for compatibility. With 63 as the limit, 42 bits are kept for every count below 2^21. Radius 250 gives at most 502 x 501, which is 251502, so its step is the same as before. A small plane with a huge radius also keeps 42 bits, because the count follows the plane. Only at 2^21 pixels and above does the step grow, and there rounding can change slightly even for a plane whose sums happened to fit. That is a reasonable price for sums that cannot overflow. The documented 2^-42 then applies to windows below that size, and a remark about it belongs in the interface documentation later.

Integer planes have a single class with step 1, so nothing changes in their rounding. The general `SizeClasses` only accepts the reach to keep one constructor signature for both forms, and ignores it like its other arguments. In the float form, `_bits` is declared before `_classes_of_row`, so the order of the initialisers matches the order of the members.

For cancellation, I add a `context.check()` for each row of the lead-in loop, just as the loop over the output rows already does. It costs one read of a flag per row. Raising `CancelledError` there is no new behaviour for callers, since the same call can already throw it a few lines further down.

Tests should pin down three things. A 2048 x 2048 float plane of ones with radius 2048 should give mean 1 and sd 0 everywhere. On a small plane, moments and ranges with a radius far beyond its size should equal those with a radius of its longer side, for a plane that is not square as well, so that a mix-up of the two axes shows. And a radius of 250 on floats should give the same moments as it does today.

@@ -32,11 +32,27 @@
   return true;
 }
 
+/// How far windows reach from their pixel. A window that reaches over the whole plane sees no more with a larger radius,
+/// so the reach ends there: neither the work nor the memory grows with what lies outside.
+struct Reach {
+  int across = 0;
+  int down = 0;
+
+  Reach(const cv::Mat& plane, int radius) : across(std::min(radius, plane.cols)), down(std::min(radius, plane.rows)) {}
+
+  /// The most pixels of the plane that a moving window holds at a time: it takes a column in before it lets one go.
+  [[nodiscard]] std::uint64_t pixels(const cv::Mat& plane) const {
+    const int columns = std::min(2 * across + 2, plane.cols);
+    const int rows = std::min(2 * down + 1, plane.rows);
+    return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+  }
+};
+
 /// Runs `tile(y0, y1)` for pieces of the rows that are not much lower than the windows, because each of them begins
 /// with the rows of a whole window.
-void for_each_tile(const cv::Mat& plane, int radius, const RunContext& context,
+void for_each_tile(const cv::Mat& plane, const Reach& reach, const RunContext& context,
                    const std::function<void(int y0, int y1)>& tile) {
-  const int height = std::max(stripe_height(plane.cols), 2 * radius + 1);
+  const int height = std::max(stripe_height(plane.cols), 2 * reach.down + 1);
   const int tiles = (plane.rows + height - 1) / height;
   common::parallel_for(static_cast<std::size_t>(tiles), [&](std::size_t i) {
     context.check();
@@ -51,7 +67,8 @@
 template <typename T>
 class SizeClasses {
  public:
-  SizeClasses(const cv::Mat& plane, const Mask* mask, const RunContext& context) {
+  SizeClasses(const cv::Mat& plane, const Mask* mask, const Reach& reach, const RunContext& context) {
+    static_cast<void>(reach);
     static_cast<void>(plane);
     static_cast<void>(mask);
     static_cast<void>(context);
@@ -68,8 +85,8 @@
 template <>
 class SizeClasses<float> {
  public:
-  SizeClasses(const cv::Mat& plane, const Mask* mask, const RunContext& context)
-      : _classes_of_row(static_cast<std::size_t>(plane.rows), 0) {
+  SizeClasses(const cv::Mat& plane, const Mask* mask, const Reach& reach, const RunContext& context)
+      : _bits(bits_for(reach.pixels(plane))), _classes_of_row(static_cast<std::size_t>(plane.rows), 0) {
     std::vector<Exponents> of_row(_classes_of_row.size());
     for_each_stripe(plane.rows, plane.cols, context, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
@@ -90,9 +107,8 @@
 
   [[nodiscard]] std::size_t count() const { return _largest.size(); }
   [[nodiscard]] double step(std::size_t number) const {
-    constexpr int bits = 42;  // sums of 501 x 501 values then stay below 2^60
     constexpr int bias = 127;
-    return std::ldexp(1.0, static_cast<int>(_largest[number]) - bias + 1 - bits);
+    return std::ldexp(1.0, static_cast<int>(_largest[number]) - bias + 1 - _bits);
   }
   [[nodiscard]] bool is_in_row(std::size_t number, int y) const {
     return (_classes_of_row[static_cast<std::size_t>(y)] >> number & 1) != 0;
@@ -131,6 +147,15 @@
     _class_of[0] = static_cast<std::uint8_t>(_largest.size() - 1);
   }
 
+  /// How many binary digits the largest values get. Values are at most 2^bits steps then, so their sum over a window
+  /// stays below 2^63, and the number of pixels times the sum of the squares below 2^126.
+  static int bits_for(std::uint64_t window_pixels) {
+    constexpr int most = 42;  // whenever a window holds less than 2^21 pixels
+    constexpr int bits_of_sum = 63;
+    return std::min(most, bits_of_sum - static_cast<int>(std::bit_width(window_pixels)));
+  }
+
+  int _bits;                                   ///< of the largest values of each class, in steps
   std::vector<std::size_t> _largest;           ///< the largest exponent of each class
   std::array<std::uint8_t, 256> _class_of{};   ///< by exponent
   std::vector<std::uint32_t> _classes_of_row;  ///< bit k: whether class k is met in the row
@@ -300,25 +325,27 @@
 template <typename T>
 void rows_of_moments(const cv::Mat& plane, const Mask* mask, int radius, const RunContext& context,
                      const std::function<void(int y, std::span<const WindowMoments> moments)>& row) {
-  const SizeClasses<T> classes(plane, mask, context);
-  for_each_tile(plane, radius, context, [&](int y0, int y1) {
+  const Reach reach(plane, radius);
+  const SizeClasses<T> classes(plane, mask, reach, context);
+  for_each_tile(plane, reach, context, [&](int y0, int y1) {
     std::vector<MovingSums<T>> sums;
     for (std::size_t number = 0; number < classes.count(); ++number) {
       bool is_seen_here = false;
-      for (int y = std::max(0, y0 - radius); y < std::min(plane.rows, y1 + radius); ++y) {
+      for (int y = std::max(0, y0 - reach.down); y < std::min(plane.rows, y1 + reach.down); ++y) {
         is_seen_here = is_seen_here || classes.is_in_row(number, y);
       }
-      if (is_seen_here) sums.emplace_back(plane, mask, radius, classes, number);
+      if (is_seen_here) sums.emplace_back(plane, mask, reach.across, classes, number);
     }
     std::vector<WindowMoments> moments(static_cast<std::size_t>(plane.cols));
-    for (int y = y0 - radius; y < y0 + radius; ++y) {
+    for (int y = y0 - reach.down; y < y0 + reach.down; ++y) {
+      context.check();
       for (MovingSums<T>& own : sums) own.template change_row<true>(y);
     }
     for (int y = y0; y < y1; ++y) {
       context.check();
       for (MovingSums<T>& own : sums) {
-        own.template change_row<true>(y + radius);
-        if (y > y0) own.template change_row<false>(y - radius - 1);
+        own.template change_row<true>(y + reach.down);
+        if (y > y0) own.template change_row<false>(y - reach.down - 1);
       }
       row_of_moments(sums, std::span(moments));
       row(y, moments);
@@ -364,13 +391,14 @@
 /// The extremes of the windows around the pixels of rows y0 to y1 - 1.
 /// @param nothing  what a pixel that is not seen has: it must lose against any value.
 template <typename T, typename Choose>
-std::vector<std::vector<double>> extremes_of_rows(const cv::Mat& plane, const Mask* mask, int radius, int y0, int y1,
-                                                  double nothing, Choose choose, const RunContext& context) {
+std::vector<std::vector<double>> extremes_of_rows(const cv::Mat& plane, const Mask* mask, const Reach& reach, int y0,
+                                                  int y1, double nothing, Choose choose, const RunContext& context) {
   const auto width = static_cast<std::size_t>(plane.cols);
-  const auto reach = static_cast<std::size_t>(radius);
+  const auto across = static_cast<std::size_t>(reach.across);
+  const auto down = static_cast<std::size_t>(reach.down);
   std::vector<std::vector<double>> rows;
   std::vector<double> padded;
-  for (int y = y0 - radius; y < y1 + radius; ++y) {
+  for (int y = y0 - reach.down; y < y1 + reach.down; ++y) {
     context.check();
     if (y < 0 || y >= plane.rows) {
       rows.emplace_back(width, nothing);
@@ -378,14 +406,14 @@
     }
     const T* values = plane.ptr<T>(y);
     const std::uint8_t* kept = mask_row(mask, y);
-    padded.assign(width + 2 * reach, nothing);
+    padded.assign(width + 2 * across, nothing);
     for (std::size_t x = 0; x < width; ++x) {
-      if (is_seen(values[x], kept, x)) padded[reach + x] = double(values[x]);
-    }
-    window_extremes(padded, 2 * reach + 1, choose);
+      if (is_seen(values[x], kept, x)) padded[across + x] = double(values[x]);
+    }
+    window_extremes(padded, 2 * across + 1, choose);
     rows.emplace_back(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(width));
   }
-  window_extremes_of_rows(rows, 2 * reach + 1, choose, context);
+  window_extremes_of_rows(rows, 2 * down + 1, choose, context);
   return rows;
 }
 
@@ -393,9 +421,10 @@
 void rows_of_ranges(const cv::Mat& plane, const Mask* mask, int radius, const RunContext& context,
                     const std::function<void(int y, std::span<const double> ranges)>& row) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  for_each_tile(plane, radius, context, [&](int y0, int y1) {
-    const auto lowest = extremes_of_rows<T>(plane, mask, radius, y0, y1, infinity, Lower{}, context);
-    auto highest = extremes_of_rows<T>(plane, mask, radius, y0, y1, -infinity, Higher{}, context);
+  const Reach reach(plane, radius);
+  for_each_tile(plane, reach, context, [&](int y0, int y1) {
+    const auto lowest = extremes_of_rows<T>(plane, mask, reach, y0, y1, infinity, Lower{}, context);
+    auto highest = extremes_of_rows<T>(plane, mask, reach, y0, y1, -infinity, Higher{}, context);
     for (int y = y0; y < y1; ++y) {
       const std::vector<double>& low = lowest[static_cast<std::size_t>(y - y0)];
       std::vector<double>& ranges = highest[static_cast<std::size_t>(y - y0)];
